A window that has been open for a while can become unreachable for later starts. When its socket file disappears, for example because the runtime directory is removed or a temporary folder is cleaned, the window never notices. Later starts then wait in vain, although the window is alive and holds its lock. A runtime directory that cannot hold a socket leaves the window unreachable from the beginning.

An open window that holds its lock should become reachable again by itself, soon enough for a start that is already waiting. It should use the private temporary folder when the runtime directory fails, and `SocketPath()` should report the place in use.

`Listen()` does its work once. It removes whatever lies at `socketPath_`, calls `server_.listen(socketPath_)`, and writes the path into the lock file. After that, nothing looks at the socket file again. The lock and the socket have different lifetimes, though. The lock is held through an open descriptor, so it lasts as long as the process does. The socket is a name in a folder that other parts of the system may clean up.

When that name disappears, the listening descriptor inside `server_` stays valid, so the window sees no error. A later start finds the lock taken and reads the socket's path from the lock file, but nothing exists at that path any more. The program calls `HandOver` without a timeout argument, so the default of 10000 ms applies. A later start spends that time retrying and then fails, and so does the one after it.

The second weakness is in the first `Listen()`. If `server_.listen(socketPath_)` fails, the function returns false and the window works alone. The constructor already knows another place, the folder from `PrivateTemporaryFolder()`, but it only uses that folder when the path exceeds `kLongestSocketPath`. A runtime directory that is missing or read-only has a path of ordinary length, so it never reaches this fallback.

The lock file makes a good solution possible. Later starts do not compute where to connect. They call `SocketNamedIn(lockPath_)` inside the retry loop, so they read the name anew on every round. The window is therefore free to move its socket at any time, provided that it writes the new path into the lock file. `HandOver` needs no new logic for this, and neither the message nor the lock file's format changes. Only the comment above the loop has to mention the second reason for reading the name again.

The repair itself can be `Listen()`, called again. Today a second call would harm the window: `removeServer` would delete its own socket file, and `listen` would then fail, because a `QLocalServer` that is already listening refuses another `listen`. I therefore begin with `server_.close()`, which does nothing on a server that is not listening. Connections that the window has already accepted are separate `QLocalSocket` objects, and `close()` leaves them alone.

To notice the loss, I use a `QTimer` in the window with an interval of 2000 ms. A `QFileSystemWatcher` would react sooner, but it would have to watch the folder and cope with that folder disappearing, and then be pointed at the next folder. One `lstat` every two seconds costs very little and needs no such bookkeeping. The interval also fits the waiting side: within the default 10000 ms there are several checks, so a start that begins waiting just after the file has gone can still get through.

The check asks whether `server_` is listening and whether a socket exists at `socketPath_`. It deliberately does not ask whether that socket is the very one this window made. `Claim()` also returns true when the lock file cannot be opened, so two windows without a lock could use the same path. If each insisted on its own socket, they would keep replacing each other's. For the same reason the timer starts only when `lockDescriptor_` is valid. Without a lock file, there is nowhere to write the name, so later starts could not learn of a new socket anyway.

Take a window listening at `/run/user/1000/window-ab12`, where `ab12` stands for the key, and suppose `/run/user/1000` is removed. Under the present code the lock file keeps naming that path for the rest of the window's life, and each `HandOver` runs out of time. Under the new code the next check finds no socket and calls `Listen()`. Listening at the old path fails because the folder is missing, so `window-ab12` is made in the private temporary folder. `socketPath_` takes the new path, and the lock file names it. A waiting start pauses `kRetryMs`, which is 100 ms, between attempts, so it picks up the new name shortly afterwards.

If only the socket file is deleted and the folder still exists, the same check makes a new socket at the same path. `SocketPath()` does not change in that case, and the lock file receives the same text again. The window moves only when its current folder no longer works.

The temporary folder needs more care, because it may itself be the thing that was cleaned away. `PrivateTemporaryFolder()` creates the folder and checks its type, owner and mode, and that has to happen again whenever the socket is remade there. `Listen()` therefore compares the folder of `socketPath_` with the temporary folder's path. If they match, it skips the direct attempt and goes through the function that creates and checks the folder. To allow this comparison, the path is computed in a small function of its own, and the folder's name stays as it is.

A repair can also fail, for instance when neither folder is usable at that moment. `Listen()` then returns false, but the timer keeps running, and the next check tries again because `server_.isListening()` is false. If the very first `Listen()` fails in both places, no timer is started and the caller gets false, as the header promises. The timer must also exist only once, although `Listen()` may run many times. `findChild<QTimer*>()` answers that without a new member, because accepted clients and their timers belong to `server_`, which is not a child of the channel.

The present comment on writing the name admits that an unwritten name makes later starts wait for nothing. Since the window now checks regularly, it can also compare `SocketNamedIn(lockPath_)` with `socketPath_` and write the name again if they differ. Opening and closing the lock file for this is safe: `flock` belongs to the open file description, so closing a second, independent descriptor does not release the lock.

For callers, `Listen()` can now return true where it used to return false, and `SocketPath()` can change during the channel's life. The header describes false as meaning that the socket cannot be made, and this remains true. With a usable runtime directory, the first call still listens at the path that the constructor chose, so code that asks a fresh channel for its path still gets the right one.

A test should claim and listen, delete the file at `SocketPath()`, and then check that a `HandOver` from another thread succeeds while the window's event loop runs. A second test should delete the whole runtime directory and also expect `SocketPath()` to differ afterwards. A third should start with a runtime directory that does not exist, expecting `Listen()` to succeed and the lock file to name the path that `SocketPath()` reports. A fourth could empty the lock file under a listening window and wait for the name to return.

@@ -29,6 +29,10 @@
 // A socket path must fit sockaddr_un's 108 bytes.
 constexpr qsizetype kLongestSocketPath = 100;
 constexpr int kRetryMs = 100;
+// How often the open window looks whether later starts can still find it:
+// several times within the time a later start waits, so that one already
+// waiting gets through.
+constexpr int kReachCheckMs = 2000;
 
 QString Key(const QString& settingsDirectory) {
     const QString canonical = QFileInfo(settingsDirectory).canonicalFilePath();
@@ -40,10 +44,18 @@
 }
 
 // A folder of this user's own in the system's temporary folder, for a
-// runtime directory whose path is too long for a socket.
-QString PrivateTemporaryFolder() {
+// runtime directory whose path is too long for a socket or that cannot
+// hold one. Only its path: PrivateTemporaryFolder() makes it.
+QString TemporaryFolder() {
     const QString folder =
         QDir::tempPath() + QStringLiteral("/kiv-video-converter-%1").arg(::geteuid());
+    return folder;
+}
+
+// Makes that folder unless it is there; empty when it is not this user's
+// own or cannot be made.
+QString PrivateTemporaryFolder() {
+    const QString folder = TemporaryFolder();
     const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
     struct stat info {};
@@ -51,6 +63,15 @@
         info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// The path of a socket in that folder, which is made or checked first;
+// empty when the folder cannot be used.
+QString TemporarySocketPath(const QString& name) {
+    const QString folder = PrivateTemporaryFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
 }
 
 // The payload's size a header announces; nothing for a header of another
@@ -66,6 +87,33 @@
     return size;
 }
 
+// Makes the server listen at the path; false when no socket can be made
+// there.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    // Holding the lock, any socket file there is a dead window's.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether a socket's file is still in its place. The server itself does
+// not notice when the file or its folder is removed.
+bool SocketStands(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    return ::lstat(encoded.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Writes the socket's path into the lock file: later starts learn from it
+// where to knock.
+void NameSocket(int lockDescriptor, const QString& socketPath) {
+    const QByteArray named = QFile::encodeName(socketPath) + '\n';
+    if (::ftruncate(lockDescriptor, 0) != 0)
+        return;
+    // Unwritten, the window's next check writes it again.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lockDescriptor, named.constData(), static_cast<size_t>(named.size()), 0);
+}
+
 // The socket a window's lock file names; empty while it does not listen.
 QString SocketNamedIn(const QString& lockPath) {
     QFile lock(lockPath);
@@ -94,9 +142,9 @@
     lockPath_ = QDir(settingsDirectory).absoluteFilePath(name + QStringLiteral(".lock"));
     socketPath_ = folder + QLatin1Char('/') + name;
     if (QFile::encodeName(socketPath_).size() > kLongestSocketPath) {
-        const QString temporary = PrivateTemporaryFolder();
+        const QString temporary = TemporarySocketPath(name);
         if (!temporary.isEmpty())
-            socketPath_ = temporary + QLatin1Char('/') + name;
+            socketPath_ = temporary;
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -127,17 +175,38 @@
 }
 
 bool WindowChannel::Listen() {
-    // Holding the lock, any socket file there is a dead window's.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_.listen(socketPath_))
-        return false;
-    // Later starts learn where to knock from the lock file.
-    const QByteArray named = QFile::encodeName(socketPath_) + '\n';
-    if (lockDescriptor_ >= 0 && ::ftruncate(lockDescriptor_, 0) == 0) {
-        // Unwritten, later starts wait for their time and open their own.
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(lockDescriptor_, named.constData(), static_cast<size_t>(named.size()), 0);
-    }
+    // This runs again when the socket's file has gone, and a server that
+    // still listens would refuse to listen anew.
+    server_.close();
+    // The temporary folder may have been cleaned away since its path was
+    // chosen, so it is made or checked each time before it is used.
+    const QFileInfo place(socketPath_);
+    const bool inTemporary = place.path() == TemporaryFolder();
+    if (inTemporary || !ListenAt(server_, socketPath_)) {
+        // The lock file names the socket, so later starts find it in the
+        // temporary folder as well as in the runtime directory.
+        const QString temporary = TemporarySocketPath(place.fileName());
+        if (temporary.isEmpty() || !ListenAt(server_, temporary))
+            return false;
+        socketPath_ = temporary;
+    }
+    if (lockDescriptor_ < 0)
+        return true; // without a lock file no later start learns of a socket
+    NameSocket(lockDescriptor_, socketPath_);
+
+    // The socket's file can go while the window lives: a runtime directory
+    // is removed, a temporary folder is cleaned. One timer looks after it
+    // for the window's whole life.
+    if (findChild<QTimer*>())
+        return true;
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!server_.isListening() || !SocketStands(socketPath_))
+            Listen(); // when it fails, the next check tries again
+        else if (SocketNamedIn(lockPath_) != socketPath_)
+            NameSocket(lockDescriptor_, socketPath_);
+    });
+    check->start(kReachCheckMs);
     return true;
 }
 
@@ -187,7 +256,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // A window that has just taken the lock may not listen (nor name its
-    // socket) yet.
+    // socket) yet, and one whose socket has gone makes another, perhaps in
+    // another folder: the name is read anew each time.
     for (;;) {
         const QString named = SocketNamedIn(lockPath_);
         if (!named.isEmpty()) {
